The registry tests apply published values and check which properties count as stored, but no test checks the values that the registry hands back when a property is read. A form description writer depends on those values, so a wrong kind, identifier or byte could end up in a saved form unnoticed. Please cover reading for the property kinds that the test classes publish, including an enumeration value without a registered identifier. Also show that one object's stored values and bound events can rebuild another object, with defaults left out. Existing checks must stay.

The tests around the registry look at published properties from one side. They push a value in and inspect the object, or they ask `Stored` and compare a boolean. The value that `Get` returns is not compared with anything. `Stored` may consult the getter internally, but a true or false answer says little about the value that a writer would put into a form description.

The picture test shows the gap clearly. It sets the bytes 0x42, 0x4D, 1, 2, confirms that `t.picture` holds them, and then expects `Stored` to be true. The stored rule for a picture only asks whether the saved bytes are non-empty. A getter that returned just the first byte would still satisfy the present checks, although the saved picture would be ruined.

The getters are worth pinning down because each property kind converts in its own way. `IntProperty` yields an Integer value, `BoolProperty` yields an identifier, `StringProperty` yields a String, and `EnumProperty` searches its identifier list. Confusing an identifier with a string is easy to do and hard to notice, since both keep their content in `text`. So I compare the kind as well as the content, and I compare the fields directly. If I used `SameValue` for this, the test would depend on a second function whose own mistakes could hide a wrong getter.

For the plain kinds I use a small table of property names and expected values, which matches the way the neighbouring tests are written. The size is -25, so a getter that lost the sign would fail. The caption uses bytes above 0x7F, so an unwanted conversion on the way out would be caught. `Depth` stays at 0, because it is registered without a default and its zero therefore still has to be readable. The table also covers `Tag`, which comes from the base class.

Reading must not disturb the object either. `SetSize` counts its calls in `sets`, so after the whole table has been read I expect the count to be 1, from the single call that prepared the object. A getter that wrote the value back would raise the count.

`EnumProperty` has a branch that the present test class cannot reach with a named value. When no identifier matches, its getter returns the number of the enumerator. `TKind` has only `kNone` and `kBig`, and both are probably in the registered list. I therefore add a third enumerator, `kOdd`, at the end, so that the first two keep their numbers, and I leave it out of the registration on purpose.

With `kOdd` set, reading `Kind` gives an Integer value of 2, and the property still counts as stored, because that number differs in kind from the identifier used as the default. I do not test feeding this number back into the setter. The setter expects an identifier and should refuse a number, but that is an error case of its own and does not belong to a check on reading.

Checks on single properties do not prove that the parts fit together, so I also want a round trip. The `Registry` fixture gets two helpers for it. `StoredValues` walks the properties in storage order, keeps those for which `Stored` is true, and pairs each name with the value from `Get`. `ApplyValues` takes such a list and sets each value on another object. A vector of pairs suits this better than a map, because a map would sort the names and lose the storage order. The pair is the reason for including `<utility>` directly.

`ApplyValues` looks a property up and calls its `Set`. The picture test already applies its bytes in the same direct way, so pictures and plain values can share one path. Using `SetProperty` instead would also be possible, but the round trip is about whether `Get` and `Set` of the same descriptor understand each other, and the direct call keeps the test on that question.

In the full round trip each property except `Name` is moved off its initial value. The collected names must then be `Tag`, `Size`, `Flat`, `Caption`, `Kind`, `Picture.Data` and `Depth`, in that order. `Name` is absent because the object is unnamed. After the list is applied to a fresh object, its size is 25, its depth is 3, and its picture has the same four bytes, one of them zero. I check these through the object's own accessors, since comparing two lists of read values could pass even if both objects were wrong in the same way.

The opposite case matters too. An object whose size goes to 2 and back to 1 is at its default again, so `Size` must be left out of the list. With `Kind` set to `kBig`, the list contains `Caption`, `Kind` and `Depth`. Applying it leaves `sets` at 0 on the second object, which shows that the default is neither stored nor applied again. `Caption` and `Depth` appear although they are empty and 0, because they have no default to compare with.

The picture test itself also grows a little. It now reads the property, checks for the Binary kind, and compares all four bytes. After `t.picture` is cleared, a new read must give no bytes, while the value read earlier must still hold its four. This confirms that the value is a copy and does not depend on the object afterwards.

Events belong to the same round trip, because a writer can only store the handler's name. The present test looks up `OnClick` in `BoundEvents` and stops there. I add the recorded name for `OnKeyPress`, then bind a second object using only the recorded pairs. Its record must equal the first one, and firing its `OnClick` must reach the same handler with the second object as the sender. That last check shows that the name leads to a working binding.

Finally, the test for a late parent checks names and creation, but it does not use an inherited property on the created object. I set `Size` to 9 through `TLateChild` and read it back. If the cast to `TThing` failed, the property accessors would run on an object of the wrong type, so that check becomes an assertion and stops the test first. The comment at the head of the file should also mention what the fixture can now do. All of this stays within the tests, and no existing expectation is removed or weakened.

@@ -4,14 +4,16 @@
  * events to named handlers. TRecorder writes deaths and notices to a shared log, so their order
  * can be compared as a list of strings. TThing and TBigThing give the registry a parent and a
  * child class with properties of several kinds; the Registry fixture registers both before each of
- * its tests. The last tests cover value comparison, the set type and a child class registered
- * ahead of its parent.
+ * its tests, and it can collect the stored values of one object and apply them to another. The
+ * last tests cover value comparison, the set type and a child class registered ahead of its
+ * parent.
  */
 #include "vcl/Classes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,7 +126,9 @@
     void SetFlat(bool v) { flat_ = v; }
     const std::string& Caption() const { return caption_; }
     void SetCaption(const std::string& v) { caption_ = v; }
-    enum TKind { kNone, kBig };
+    // kOdd is left out of the registered identifiers on purpose, so that a test can read a value
+    // that has no name.
+    enum TKind { kNone, kBig, kOdd };
     TKind Kind() const { return kind_; }
     void SetKind(TKind k) { kind_ = k; }
     // Public, so that the picture accessors registered below can reach it without a setter.
@@ -187,6 +191,26 @@
 protected:
     void SetUp() override { RegisterThings(); }
     TClassRegistry& reg = TClassRegistry::Instance();
+
+    // Property names with their values, in storage order.
+    using TStoredValues = std::vector<std::pair<std::string, TPropValue>>;
+
+    // Collects what a writer would put into a form description for this object.
+    TStoredValues StoredValues(TComponent* c, const std::string& className) const {
+        TStoredValues values;
+        for (const TPropInfo* p : reg.Properties(className))
+            if (p->Stored(c)) values.emplace_back(p->Name, p->Get(c));
+        return values;
+    }
+    // Sets the collected values on another object, in the order in which they were stored.
+    void ApplyValues(TComponent* c, const std::string& className, const TStoredValues& values) const {
+        for (const auto& [name, value] : values) reg.Property(className, name).Set(c, value);
+    }
+    static std::vector<std::string> NamesOf(const TStoredValues& values) {
+        std::vector<std::string> names;
+        for (const auto& entry : values) names.push_back(entry.first);
+        return names;
+    }
 };
 
 TEST_F(Registry, CreatesByClassNameAndListsInheritedPropertiesFirst) {
@@ -237,8 +261,14 @@
     EXPECT_EQ(t.picture, v.data);
     EXPECT_EQ(t.pictureSetterCalls, 0);
     EXPECT_TRUE(p.Stored(&t));
+    const TPropValue saved = p.Get(&t);
+    EXPECT_EQ(saved.kind, TPropValue::Kind::Binary);
+    EXPECT_EQ(saved.data, v.data);
     t.picture.clear();
     EXPECT_FALSE(p.Stored(&t));  // an empty picture is not written
+    EXPECT_TRUE(p.Get(&t).data.empty());
+    // The value read earlier is a copy, so clearing the picture does not reach it.
+    EXPECT_EQ(saved.data, v.data);
 }
 
 TEST_F(Registry, APropertyIsStoredOnlyWhenItDiffersFromItsDefault) {
@@ -255,6 +285,89 @@
     t.SetKind(TThing::kBig);
     t.SetTag(7);
     for (const char* prop : {"Size", "Flat", "Kind", "Tag"}) EXPECT_TRUE(reg.Property("TBigThing", prop).Stored(&t)) << prop;
+}
+
+TEST_F(Registry, ReadsValuesBackInTheKindTheyAreStoredIn) {
+    TBigThing t(nullptr);
+    t.SetSize(-25);
+    t.SetFlat(true);
+    t.SetCaption("\xCD\xE0\xE9\xF2\xE8");
+    t.SetKind(TThing::kBig);
+    t.SetTag(4);
+    struct Case { const char* prop; TPropValue expected; };
+    // Flat and Kind come back as identifiers, Caption as a string: all three keep their content in
+    // text, so only the kind tells them apart. Depth was never set and reads as 0.
+    const Case cases[] = {
+        {"Size", TPropValue::Int(-25)},
+        {"Flat", TPropValue::Id("True")},
+        {"Caption", TPropValue::Str("\xCD\xE0\xE9\xF2\xE8")},
+        {"Kind", TPropValue::Id("kBig")},
+        {"Depth", TPropValue::Int(0)},
+        {"Tag", TPropValue::Int(4)},
+    };
+    // Compares the fields directly, so the result does not depend on SameValue.
+    for (const Case& c : cases) {
+        const TPropValue got = reg.Property("TBigThing", c.prop).Get(&t);
+        EXPECT_EQ(got.kind, c.expected.kind) << c.prop;
+        EXPECT_EQ(got.integer, c.expected.integer) << c.prop;
+        EXPECT_EQ(got.text, c.expected.text) << c.prop;
+    }
+    // The one call is the SetSize above; reading goes past the setter.
+    EXPECT_EQ(t.sets, 1);
+}
+
+TEST_F(Registry, AnEnumeratorWithoutAnIdentifierReadsAsItsNumber) {
+    TThing t(nullptr);
+    t.SetKind(TThing::kOdd);
+    const TPropInfo& p = reg.Property("TThing", "Kind");
+    const TPropValue v = p.Get(&t);
+    EXPECT_EQ(v.kind, TPropValue::Kind::Integer);
+    EXPECT_EQ(v.integer, 2);
+    // A number is never the same value as the identifier kNone, which is the default.
+    EXPECT_TRUE(p.Stored(&t));
+}
+
+TEST_F(Registry, TheStoredValuesOfOneObjectRebuildItInAnother) {
+    TBigThing from(nullptr);
+    from.SetSize(25);
+    from.SetFlat(true);
+    from.SetCaption("\xCD\xE0\xE9\xF2\xE8");
+    from.SetKind(TThing::kBig);
+    // A zero byte in the middle must not cut the data short.
+    from.picture = {0x42, 0x4D, 0, 0xFF};
+    from.SetDepth(3);
+    from.SetTag(4);
+    const TStoredValues values = StoredValues(&from, "TBigThing");
+    // Name is missing because the object has none.
+    EXPECT_EQ(NamesOf(values),
+              (std::vector<std::string>{"Tag", "Size", "Flat", "Caption", "Kind", "Picture.Data", "Depth"}));
+    TBigThing to(nullptr);
+    ApplyValues(&to, "TBigThing", values);
+    // Checked through the object's own accessors, not by reading the properties again.
+    EXPECT_EQ(to.Size(), 25);
+    EXPECT_EQ(to.sets, 1);
+    EXPECT_TRUE(to.Flat());
+    EXPECT_EQ(to.Caption(), from.Caption());
+    EXPECT_EQ(to.Kind(), TThing::kBig);
+    EXPECT_EQ(to.picture, from.picture);
+    EXPECT_EQ(to.pictureSetterCalls, 0);
+    EXPECT_EQ(to.Depth(), 3);
+    EXPECT_EQ(to.Tag(), 4);
+}
+
+TEST_F(Registry, ValuesAtTheirDefaultAreLeftOutAndNotAppliedAgain) {
+    TBigThing from(nullptr);
+    from.SetKind(TThing::kBig);
+    // Changed and changed back: the present value decides, not whether the setter ever ran.
+    from.SetSize(2);
+    from.SetSize(1);
+    const TStoredValues values = StoredValues(&from, "TBigThing");
+    EXPECT_EQ(NamesOf(values), (std::vector<std::string>{"Caption", "Kind", "Depth"}));
+    TBigThing to(nullptr);
+    ApplyValues(&to, "TBigThing", values);
+    EXPECT_EQ(to.sets, 0);
+    EXPECT_EQ(to.Size(), 1);
+    EXPECT_EQ(to.Kind(), TThing::kBig);
 }
 
 TEST_F(Registry, ErrorsNameTheUnknownClassPropertyValueOrHandler) {
@@ -313,6 +426,15 @@
     EXPECT_EQ(key, 0);
     // The handler's name is kept beside the bound function, under the name of the event.
     EXPECT_EQ(t.BoundEvents().at("OnClick"), "ThingClick");
+    EXPECT_EQ(t.BoundEvents().at("OnKeyPress"), "ThingKey");
+    // The recorded names are all a writer can store, so they have to suffice for binding a second
+    // object to the same handlers.
+    TThing second(nullptr);
+    for (const auto& [event, handler] : t.BoundEvents()) reg.BindEvent(&second, "TThing", event, &form, handler);
+    EXPECT_EQ(second.BoundEvents(), t.BoundEvents());
+    ASSERT_TRUE(second.OnClick);
+    second.OnClick(&second);
+    EXPECT_EQ(clickedBy, &second);
 }
 
 TEST(Values, SetsCompareWithoutOrderListsWithOrder) {
@@ -370,7 +492,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Size", "Flat"}));
     // Created without an owner, so the test has to delete it.
     TComponent* made = again.Create("TLateChild", nullptr);
-    EXPECT_NE(dynamic_cast<TThing*>(made), nullptr);
+    ASSERT_NE(dynamic_cast<TThing*>(made), nullptr);
+    // The late parent's property can be set and read on an object of the child class.
+    again.SetProperty(made, "TLateChild", "Size", TPropValue::Int(9));
+    EXPECT_EQ(again.Property("TLateChild", "Size").Get(made).integer, 9);
     delete made;
     EXPECT_THROW(again.Create("TLateParent", nullptr), Exception);  // abstract: no factory
 }
